From Python, `tpsc` runs only on the square lattice, because the band can be described only by `ModelParameters`. The library itself works on any tabulated band, so rectangular, triangular and cubic lattices are out of reach for no good reason.

Let `tpsc` also take a 2-D or 3-D array of band energies, followed by beta, U, the chemical potential, and then density, epsilon and progress as today. Results should come back in the table's own shape, and Ctrl-C and progress should work as they do now. A bad shape or a non-finite energy should be a ValueError. Existing calls must keep working unchanged.

The binding for `tpsc` takes a `const ModelParameters&` as its first argument and turns it into a `BandModel` with `band_model(p, options.poll)`. That is the only way a model gets in, so the only band a Python caller can study is the one with nearest and diagonal hopping on an L x L lattice. The restriction comes from the binding, not from the solver: the `Tpsc` constructor takes a `BandModel`, whose `Band` holds energies on an L1 x L2 or L1 x L2 x L3 grid of reduced momenta, whatever the lattice.

The output side is already general. `lattice_array` shapes its result from `t.bubble().extents()`, so a `Tpsc` built on an 8 x 4 table gives arrays of shape (8, 4) with no further work. What is missing is an entry point that accepts the table, plus a header comment that no longer promises (L, L) for everything.

I make this a second overload of `tpsc` rather than a function with a new name, since the calculation and the returned object are the same and only the description of the model differs. The two forms cannot be confused. The existing one takes four arguments starting with `ModelParameters`, and the new one takes seven starting with an array. A call that matches today therefore still reaches the same code. The one visible side effect is that pybind11's TypeError for a call matching neither form now lists two signatures.

The body of the present lambda holds details I do not want twice: the `ProgressRelay`, the `SignalCheck`, the poll that combines them, the scope with the interpreter released, and the final `relay.finish()`. So I keep that body where it is and turn it into a local generic lambda, `run`, which receives a callable that produces the model. For `ModelParameters` the callable forwards the poll to `band_model`, so a long tabulation stays interruptible as it is now. Passing a finished `BandModel` to `run` would be simpler, but then the tabulation for `ModelParameters` would happen outside the released scope and without the poll, which would be a regression.

The table form has the opposite constraint. Its energies live in numpy memory, so I copy them while the interpreter is still held, before `run` releases it. The helper `table_model` does this and returns a complete `BandModel`. The callable given to `run` then only returns a copy of that model, which is cheap because copies of a `Band` share their energies. After the copy, another Python thread can write to the caller's array without affecting the calculation.

I add no checks of my own for the shape or the values. The `Band` constructor throws `std::invalid_argument` unless there are two or three extents, each at least 1, and every energy is finite, and pybind11 raises that as a ValueError. An invalid beta or U is rejected by the `Tpsc` constructor in the same way. The `array<double>` parameter accepts an integer or float32 array by a safe cast and brings a transposed array into C order, while a complex array is a TypeError.

Two examples show the difference. Today, passing a float64 array of shape (8, 4) with beta 2.0, U 2.0, mu 0.0, density 0.9, epsilon 1e-12 and None is a TypeError, because no signature takes an array. With the new form, provided the vertex rules have a root for that band, it returns a `Tpsc` whose `chi_spin(0)` has shape (8, 4). A one-dimensional array of 16 energies is a TypeError today and becomes a ValueError from `Band`.

The meaning of the table has to be written down, because a wrong offset would give plausible but wrong numbers. The energies include the band's own offset but not mu, which is passed separately. As in the existing form, a density of None keeps the given mu, while a number makes the library find the mu that holds it. The comments on `table_model` and on the new overload say this.

A test should tabulate the default square band for L = 8 with numpy and compare the vertices and `chi_spin(0)` with those of the `ModelParameters` form. That comparison needs a tolerance, since numpy's cosines need not have the same bits as the library's. Further cases should pin the output shape for a rectangular table and for a 4 x 4 x 4 one, the ValueError for a one-dimensional table and for a NaN energy, and an exception raised by the progress callable reaching the caller in the new form as well.

@@ -1,5 +1,7 @@
-// TPSC on the square lattice's model: the library's Tpsc behind a small class;
-// the arrays come back shaped (L, L).
+// TPSC on the square lattice's model or on a band table given as an array: the
+// library's Tpsc behind a small class; the arrays come back shaped as the band
+// table, (L, L) on the square lattice.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,6 +28,16 @@
   return out;
 }
 
+// The model on a band table: energies[i][j] (or [i][j][l]) is eps at k = 2 pi (i/L1, j/L2[, l/L3])
+// in reduced coordinates, with the band's own offset and without mu. Call with the interpreter
+// held: the table is copied, so the caller's array may change afterwards. Band refuses a shape that
+// is not 2-D or 3-D and an energy that is not finite (std::invalid_argument, Python's ValueError).
+BandModel table_model(const array<double>& energies, double beta, double hubbard_u, double chemical_potential) {
+  const std::vector<py::ssize_t> shape = shape_of(energies);
+  std::vector<double> values(energies.data(), energies.data() + energies.size());
+  return {Band(std::vector<int>(shape.begin(), shape.end()), std::move(values)), beta, hubbard_u, chemical_potential};
+}
+
 }  // namespace
 
 void bind_tpsc(py::module_& m) {
@@ -44,9 +56,11 @@
       .def("chi_spin", [](const Tpsc& t, long long n) { return lattice_array(t, t.chi_spin(n)); })
       .def("chi_charge", [](const Tpsc& t, long long n) { return lattice_array(t, t.chi_charge(n)); })
       .def("self_energy", [](const Tpsc& t, long long n) { return lattice_array(t, t.self_energy(n)); });
+  // The work of both forms of tpsc below; make_model(poll) returns the BandModel and is called with
+  // the interpreter released.
   // progress is a Python callable or None; with None the counter is empty, so the library gets no
   // progress callback and report and finish show nothing.
-  m.def("tpsc", [](const ModelParameters& p, std::optional<double> density, double epsilon, py::object progress) {
+  const auto run = [](const auto& make_model, std::optional<double> density, double epsilon, py::object progress) {
     ProgressRelay relay(std::move(progress));
     TpscOptions options;
     options.progress = relay.counter();
@@ -62,15 +76,27 @@
     std::unique_ptr<Tpsc> tpsc;
     {
       py::gil_scoped_release release;
-      // Building the model takes the same poll, so it can be interrupted too; an exception from
-      // either step leaves the block, which takes the interpreter back on the way out.
-      const BandModel model = band_model(p, options.poll);
+      // make_model is given the same poll, so a long tabulation can be interrupted too; an exception
+      // from either step leaves the block, which takes the interpreter back on the way out.
+      const BandModel model = make_model(options.poll);
       tpsc = std::make_unique<Tpsc>(model, options);
     }
     // With the interpreter held again, this shows the last count, which report misses if the work
     // ends between two polls.
     relay.finish();
     return tpsc;
+  };
+  m.def("tpsc", [run](const ModelParameters& p, std::optional<double> density, double epsilon, py::object progress) {
+    return run([&p](const std::function<void()>& poll) { return band_model(p, poll); }, density, epsilon,
+               std::move(progress));
+  });
+  // The same on a band table (table_model): a density of None keeps chemical_potential, a number
+  // replaces it by the mu that holds that density.
+  m.def("tpsc", [run](const array<double>& energies, double beta, double hubbard_u, double chemical_potential,
+                      std::optional<double> density, double epsilon, py::object progress) {
+    const BandModel model = table_model(energies, beta, hubbard_u, chemical_potential);
+    // Nothing is left to tabulate, and the copy shares the table's energies.
+    return run([&model](const std::function<void()>&) { return model; }, density, epsilon, std::move(progress));
   });
 }
 
